When a typed translation is refused, the compare table keeps the text and offers it again the next time the cell is edited, but the cell gives no sign of this. It looks like any other cell and its tooltip shows only the old translation, so a person can move on believing the change was made. Please make the refused cell stand out, and let its tooltip give the refused text along with the one still in place. The mark should go away when a later edit replaces the refusal, or when the table comes to hold that text.

When put returns false, setData stores the index in m_refused and the typed text in m_refusedText, emits refused and returns false. From then on data consults m_refused only for Qt::EditRole. The display text and the tooltip both come from textAt, which is what the table holds, and no role concerned with appearance is answered. The kept text is therefore visible only once somebody opens the editor on that cell again, and nothing tells them to do so.

Suppose a cell holds "Datei", somebody types "Ablage", and put refuses. Today Qt::EditRole gives "Ablage", while the cell shows "Datei", the tooltip is "<qt>Datei</qt>" and Qt::FontRole gives an invalid QVariant. With the change the cell still shows "Datei", but Qt::FontRole gives a bold font and the tooltip reads "Not accepted:", "Ablage", an empty line, "Still in place:" and "Datei", each on its own line. If put accepts "Ablage" instead, the cell gets neither the bold font nor the longer tooltip.

I leave the display text alone. Showing "Ablage" in the cell would suggest that the translation had been taken, which is the very misunderstanding I want to remove. For the mark I prefer bold to a colour, because a fixed colour can be hard to read on a dark palette or under a selection. Setting only the weight on a default QFont means that the view's delegate should resolve family and size from its own font, so the cell keeps the look of its neighbours.

The tooltip needs both texts, since it is the place where a translation of several lines can be read with its line breaks. I pass both to a single arg call, so a translation that itself contains "%2" is not taken for a placeholder. plainToolTip escapes markup and cuts at 600 characters, so a very long refused text can push out the one still in place; I put the refused text first because it appears nowhere else but in the cell's editor. The caption is a new tr string, which probably wants an entry in the program's own translations.

A mark that is painted also has to be repainted, and setData emits no dataChanged at present. Changing m_refused can affect two cells: the one refused earlier and the one being edited now. I keep the earlier index as a QPersistentModelIndex, because put may well lead to show being called before it returns, and a reset there invalidates that index. The repaint then skips it. Where both are the same cell, one signal is enough.

The order of the signals matters too. A view with an open editor can reload it from Qt::EditRole on a dataChanged for that one cell. I therefore emit after m_refused and m_refusedText have their final values, so that a refusal reloads the typed text and not the old one. The refused signal stays last, so whoever handles it finds the model already settled.

show needs a small addition as well. When languages and rows are the same there is no reset, so m_refused survives. That is harmless while it only feeds the editor, but if the new table already holds "Ablage" in that cell, a bold "Not accepted" would be false. I drop the refusal there when textAt gives the refused text, before the dataChanged that covers every cell. This belongs in the branch without a reset only, since between beginResetModel and endResetModel the old index could point past the new rows. The refusal remains tied to a position, as it already is for Qt::EditRole.

A test should set put to refuse and check the bold font, both texts in the tooltip, the unchanged display text and a dataChanged for the cell that arrives before refused. It should then refuse a second cell and see the first lose its mark, and type the table's own text into a refused cell and see the mark go. Finally, it should call show with the same shape twice: once with the old translation, where the mark stays, and once with the refused text in place, where it goes.

@@ -3,12 +3,15 @@
  * further column one language's translation, with m_rows turning view rows into table rows. show()
  * takes in a new table and resets the model only when the languages or rows differ; otherwise it
  * just repaints. Edits go out through put. When put refuses, the index and the typed text are
- * kept, so the cell offers that text again when it is next edited.
+ * kept, so the cell offers that text again when it is next edited. Until then the cell is bold, and
+ * its tooltip tells the refused text beside the one that the table holds.
  */
 #include "i18n/forms/CompareModel.h"
 
 #include "i18n/ExchangeUnits.h"
 #include "rows/ToolTip.h"
+
+#include <QFont>
 
 namespace quillmere {
 
@@ -27,10 +30,14 @@
     // A reset invalidates the views' persistent indexes, such as the current cell and the
     // selection; with the same shape, dataChanged over every cell repaints instead. With no rows
     // it is skipped, since index(-1, …) would be invalid.
-    if (!areSame)
+    if (!areSame) {
         endResetModel();
-    else if (!m_rows.isEmpty())
+    } else if (!m_rows.isEmpty()) {
+        // Without a reset a refusal stays, unless the table now holds the very text.
+        if (m_refused.isValid() && textAt(m_refused) == m_refusedText)
+            m_refused = QModelIndex();
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 QString CompareModel::textAt(const QModelIndex &index) const
@@ -63,7 +70,17 @@
     case Qt::EditRole:
         return index == m_refused ? m_refusedText : textAt(index);
     case Qt::ToolTipRole:
+        if (index == m_refused)
+            return plainToolTip(
+                tr("Not accepted:\n%1\n\nStill in place:\n%2").arg(m_refusedText, textAt(index)));
         return plainToolTip(textAt(index));
+    case Qt::FontRole:
+        if (index == m_refused) {
+            QFont font; // with nothing but the weight set, the rest is the view's
+            font.setBold(true);
+            return font;
+        }
+        return {};
     default:
         return {};
     }
@@ -74,17 +91,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole || index.column() == 0)
         return false;
     const QString typed = value.toString();
-    // Any new edit clears an earlier refusal, whatever becomes of this one.
+    // Any new edit clears an earlier refusal, whatever becomes of this one. Its cell is repainted once
+    // the outcome is known; it is kept as a persistent index, since put may lead to a reset.
+    const QPersistentModelIndex earlier = m_refused;
     m_refused = QModelIndex();
+    const auto repaint = [this](const QModelIndex &cell) {
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
+    };
     // Unchanged text counts as accepted without calling put.
-    if (typed == textAt(index))
+    if (typed == textAt(index)) {
+        repaint(earlier);
         return true;
+    }
     const int row = m_rows.at(index.row());
     // With no put set, every change is refused.
-    if (put && put(m_table.name(index.column() - 1), m_table.source(row).toString(), typed))
+    if (put && put(m_table.name(index.column() - 1), m_table.source(row).toString(), typed)) {
+        repaint(earlier);
         return true;
+    }
     m_refused = index;
     m_refusedText = typed;
+    if (earlier != index)
+        repaint(earlier);
+    repaint(index);
     emit refused(index);
     return false;
 }
